Destination folders on a file transfer account can't be told apart when their last path component is the same. "/work/photos" and "/home/photos" are both named "photos", so someone choosing where to upload has to guess. Choosing a folder that is already a destination also adds a second entry for it, even if only a trailing slash differs. Show enough of the path to distinguish such folders, including those in lists already saved, and keep the short name where it is unambiguous. Don't add a folder twice, but still send the notification when one is chosen again. Saved entries must keep their form.

The destination list holds one map per folder, with the path under kFilePath and a name under kLocationName. In addDestination the name is taken from the path with section, which skips empty parts and keeps only the last one. That makes a good short label for a single folder, but it drops exactly the part in which two folders of the same name differ. getCategoryNameAtIndex then hands the stored name straight back after a bounds check, so nothing later restores the difference.

With a list of "/work/photos" and "/home/photos", index 0 and index 1 both give "photos" today. Both entries are correct and lead to different places, but their names give no hint of which is which. For an upload destination that matters, because a wrong guess puts the files in the wrong folder on a server.

The second weakness is in the same list. addDestination appends without looking at what is already there. Adding "/photos/2024/" and then "/photos/2024" leaves two entries, both named "2024", although they are one folder. This belongs to the same problem: no choice of name can separate two entries that mean the same place, so the sensible answer is not to create the second one.

I considered storing a longer name when a folder is added. That would leave lists already in the settings as ambiguous as they are, at least until the next addition, and a new folder could force me to rewrite the names of older entries. Whether a short name is ambiguous depends on the whole list, so I prefer to work it out when the name is asked for. RKAccount describes getCategoryNameAtIndex as giving the shown name of a destination, which makes it the right place, and the stored maps keep their present keys and values.

getCategories therefore continues to return the entries as stored. Changing names there would be risky, because addDestination reads the list through it and puts the result back, so computed names would end up in the settings. A view that reads kLocationName directly from those maps would still get the short name. I have to check whether any does, and a comment on getCategories should point to the other method.

For the shown name I collect the paths of other entries that have the same stored name but are a different folder. If there are none, the stored name is returned, so an unambiguous list looks as it does now. Otherwise I take the last two components of the path, then three, and so on, and stop at the first tail that no rival shares. Starting at two makes sense because the last component alone is the name already known to clash.

For the first example, the two-component tails are "work/photos" and "home/photos". They differ, so those become the shown names. With "/a/x/p" and "/b/x/p" the two-component tail is "x/p" for both, so the loop goes on to "a/x/p" and "b/x/p". If "/a/y/p" is in the list as well, it needs only "y/p". Each folder shows no more of its path than it needs, which is why I prefer this to putting the full path on every clashing entry.

A path can also run out of components before it becomes unique. With "/photos" and "/work/photos", the first has only one component, so the loop does not run for it and the method returns the whole path, "/photos". The second becomes "work/photos", because asking for two components of "/photos" yields just "photos". The leading slash then tells the reader that the first folder sits at the top of the server.

Two kinds of entry should keep their stored name regardless. One is a name that is not the last component of its path, since replacing it with a piece of the path would discard whatever it was meant to say. The root folder falls under this rule too: its name is "/", while its path has no non-empty components. The other is a folder that an existing list already contains twice. Those entries are not rivals of each other, so they keep the plain name instead of growing into two identical long ones. I do not remove such old duplicates, because destinations are addressed by index and shifting the indexes could disturb a caller.

Both the rival check and the duplicate check need to treat "/photos/2024/" and "/photos/2024" as equal. getConvertedPath already has a loop that strips trailing slashes from the home folder while leaving a lone "/" intact, and that is precisely the rule I need. I move it into a file-local helper and let getConvertedPath use it, so there is one definition of it. For a home of "/home/u/" the base is still "/home/u", and for "/" it is still "/". The comparison stops at trailing slashes and does not try to resolve anything else in a path.

In addDestination the stored path stays as the caller passes it, so a folder first added as "/photos/2024/" keeps that text, and adding "/photos/2024" afterwards leaves the list at one entry. The remaining question is the kFTPLocationAdded notification. I keep posting it when the folder is already known. An observer may be waiting for it to finish the choice, and it carries an empty userInfo, so whoever wants the folders probably has to read them from the account anyway. The line in the log about an added destination belongs only to a real addition and moves inside the condition.

One visible consequence is that a shown name is no longer fixed for the life of an entry. "/work/photos" is shown as "photos" while it is alone and as "work/photos" once "/home/photos" joins it. That is the intended behaviour, but a caller that keeps the returned text and later compares it with a fresh one would notice. Such a caller should probably rely on the path instead, and it is worth checking that none does otherwise.

Tests should pin down the names for a unique folder, for the two "photos" folders, for the "x/p" case that needs three components, and for "/photos" beside "/work/photos". They should also cover a list that already contains the same folder twice, a name that does not come from its path, and an index outside the list, which still gives an empty string. For addDestination, adding a folder again with and without the trailing slash should leave one entry and post the notification both times. The stored kLocationName should still be the short name after a clash, because that is what keeps saved settings in their present form.

@@ -2,7 +2,8 @@
  * Keeps the data of a file transfer account, with the password held apart from the stored
  * settings. The password lives in the account's map while in use, is dropped from what goes to the
  * user defaults, and travels to and from the key chain through the secure data methods. The same
- * map holds the destination folders, each with a path and a display name.
+ * map holds the destination folders, each with a path and a short name. The name shown for a folder
+ * takes in more of its path when another folder has the same short name.
  */
 #include "NetworkInteraction/RKFileTransferAccount.h"
 
@@ -12,8 +13,31 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcFileTransferAccount, "ravik.accounts.transfer")
+
+namespace {
+
+// "/home/u/" becomes "/home/u"; the size test keeps the root path from ending up empty.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The last count non-empty parts of a path, or all of them when it has fewer: two parts of
+// "/work/2024/photos/" are "2024/photos".
+QString pathTail(const QString &path, qsizetype count)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    return (parts.size() > count ? parts.mid(parts.size() - count) : parts).join(u'/');
+}
+
+} // namespace
 
 RKFileTransferAccount::RKFileTransferAccount(const QVariantMap &info) : RKAccount(info)
 {
@@ -70,6 +94,8 @@
         mAccountInfo.insert(kPassword, password);
 }
 
+// The entries as they are stored, with their short names; getCategoryNameAtIndex gives the name to
+// show, which depends on the other entries.
 QVariantList RKFileTransferAccount::getCategories() const
 {
     return mAccountInfo.value(kDestinationList).toList();
@@ -78,8 +104,33 @@
 QString RKFileTransferAccount::getCategoryNameAtIndex(int index) const
 {
     const QVariantList list = getCategories();
-    return index >= 0 && index < list.size() ? list.at(index).toMap().value(kLocationName).toString()
-                                             : QString();
+    if (index < 0 || index >= list.size())
+        return QString();
+    const QString name = list.at(index).toMap().value(kLocationName).toString();
+    const QString path = list.at(index).toMap().value(kFilePath).toString();
+    // A name that is not the last part of the path, such as that of the root path, stays as it is.
+    if (name != pathTail(path, 1))
+        return name;
+    // Other folders of the same name. The same folder listed twice is no rival of itself.
+    QStringList rivals;
+    for (const QVariant &entry : list) {
+        const QString other = entry.toMap().value(kFilePath).toString();
+        if (entry.toMap().value(kLocationName).toString() == name
+            && withoutTrailingSlashes(other) != withoutTrailingSlashes(path))
+            rivals.append(other);
+    }
+    if (rivals.isEmpty())
+        return name;
+    // The shortest end of the path that no rival shares: "work/photos" beside "home/photos".
+    const qsizetype partCount = path.split(u'/', Qt::SkipEmptyParts).size();
+    for (qsizetype count = 2; count <= partCount; ++count) {
+        const QString tail = pathTail(path, count);
+        if (std::none_of(rivals.cbegin(), rivals.cend(),
+                         [&](const QString &rival) { return pathTail(rival, count) == tail; }))
+            return tail;
+    }
+    // "/photos" beside "/work/photos" has no more parts to add, so the whole path is shown.
+    return withoutTrailingSlashes(path);
 }
 
 void RKFileTransferAccount::addDestination(const QString &path)
@@ -92,11 +143,18 @@
     if (name.isEmpty())
         name = path;
     QVariantList list = getCategories();
-    list.append(QVariantMap{{kFilePath, path}, {kLocationName, name}});
-    // The list is a copy and has to be put back, before the notification goes out, so that
-    // observers already find the new folder.
-    mAccountInfo.insert(kDestinationList, list);
-    qCInfo(lcFileTransferAccount) << "destination added:" << path;
+    const QString folder = withoutTrailingSlashes(path);
+    const bool known = std::any_of(list.cbegin(), list.cend(), [&folder](const QVariant &entry) {
+        return withoutTrailingSlashes(entry.toMap().value(kFilePath).toString()) == folder;
+    });
+    if (!known) {
+        list.append(QVariantMap{{kFilePath, path}, {kLocationName, name}});
+        // The list is a copy and has to be put back, before the notification goes out, so that
+        // observers already find the new folder.
+        mAccountInfo.insert(kDestinationList, list);
+        qCInfo(lcFileTransferAccount) << "destination added:" << path;
+    }
+    // A folder chosen again is announced too, for observers that wait for the choice.
     platform::NotificationCenter::defaultCenter().post(kFTPLocationAdded, static_cast<RKAccount *>(this), {});
 }
 
@@ -106,11 +164,7 @@
 {
     if (home.isEmpty())
         return std::nullopt;
-    QString base = home;
-    // Trailing slashes go, so "/home/u/" becomes "/home/u"; the size test keeps a home of "/" from
-    // ending up empty.
-    while (base.size() > 1 && base.endsWith(u'/'))
-        base.chop(1);
+    const QString base = withoutTrailingSlashes(home);
     if (path == base || path == base + u'/')
         return getRootPath();
     if (base == getRootPath())
